Making the runs of an API batch is hard to follow and easy to break. `makeRun` returns a run without its category, scoring mode and date, and `insertBatch` fills these in inside one loop that also makes the answers, pairs the jobs and moves texts out of the items. A model named twice also has its credentials loaded twice, although the comment there promises one load. Runs should be complete when they are made, the rows should be built separately from the queued work, and each distinct model should be loaded once. Stored rows, dates, positions and queued work must stay the same.

I start with what `makeRun` promises. Its comment says that category, scoring mode and date are set by the caller, so the function returns a `QuorlRun` that looks finished and is not. `categoryID` is empty, `scoringMode` holds whatever the record defaults to, and `createdAt` is a default date. Nothing in the type tells a caller that three assignments are still due. A second caller that forgets one of them still compiles and stores a wrong row.

The only place that completes the run is the loop in `insertBatch`, and that loop does much more. For each item it finishes the run, derives the date from `runs.size()`, makes one answer per model, pairs each model with the identifier in `answers.back().id`, moves the run and answers into `runs`, and moves the item's prompt, system text and questions into `work`. Two results grow side by side, and several statements are correct only because of where they stand.

The order matters most for the item. `makeRun` copies `item.prompt`, `item.system` and the archived questions, and the later `work.push_back` moves the same fields away. If someone moved the item's texts out ahead of the `makeRun` call, the run would be stored with texts that have already been moved from, and the compiler would accept it. I want the structure to express this dependency, so that it no longer rests on the order of statements inside one loop body.

The credentials have a smaller but definite fault. The comment says that `try_emplace` loads each distinct model id once, so a model named twice costs one load. That is not how the call works: `secrets.load(model.id)` is an argument, and arguments are evaluated before `try_emplace` looks for the key. The second result is then thrown away. The map comes out right, but the promise about the number of loads is false.

Take `models` as A, B, A. Today `secrets.load` runs three times, for A, B and A again, and the map ends with two entries. With a `contains` check in front of the insertion it runs twice, for A and B, and the map has the same two entries. The secret store probably keeps what it has loaded in memory, so the extra call is unlikely to reach the keychain. I still prefer to make the code do what its comment says than to weaken the comment.

For the runs, I give `makeRun` everything it needs. The values that all runs of a batch share, namely the batch, the category, the scoring mode and the date of the first run, go into a small `RunBasis`. The item and its index are the other two parameters. The function then sets all the fields that the loop used to add, and its comment can call the run complete. I considered simply adding four more parameters, but that gives a long list which every caller has to pass through in the right order, whereas the basis is settled once per batch.

Above it I put `makeRuns`, which takes the items by const reference and returns one `AnsweredRun` per item. The const reference settles the ordering problem: this function cannot move texts out of the items, and the work is built in a separate loop after it has returned. Reading the items and consuming them become two steps that cannot be interleaved by accident.

The work itself stays in `insertBatch`. `APIWork` and `Job` are private types of `AppModel`, so a file-local function cannot name them, and adding a private member would mean changing the class declaration for an internal tidy-up. `makeAnswer` is a private static member too, but inside `insertBatch` its name is accessible, so I can hand it to `makeRuns` as an ordinary function pointer. A template parameter would also work, but it would accept more than is needed and say less about the signature.

The second loop has to find the answers that belong to an item. `makeRuns` pushes exactly one run per item in item order, so `runs[work.size()]` is the run of the item in hand as long as one unit is pushed per iteration. Inside it, the answers follow the order of `models`, so `models[jobs.size()]` is the model of the current answer. Both indices are read before the corresponding `push_back` changes the size. I put that correspondence in a comment, because it is the one thing the two loops share.

As an example, take two items, "Up?" and "Down?", with models A and B and a clock that reads T. Today the first run is dated T and the second T plus 1 ms, since `betweenRuns` is 0.001 seconds. Each run gets answers at positions 0 and 1, and each work unit gets two jobs that carry those answers' identifiers. With the new functions, index 0 gives T, index 1 gives T plus 1 ms, the positions come from `made.answers.size()` as 0 and 1, and the jobs pick up the same identifiers from the finished runs. Apart from the random identifiers, the result is the same.

Naming a model twice still has to give two answers. With A, A the inner loop of `makeRuns` runs twice and makes positions 0 and 1 with separate identifiers, and the second loop makes two jobs for A. Only the credentials are looked up by identity. Collapsing duplicates anywhere else would change what a client gets, so I leave that alone.

I also keep the order of the outside calls: first the category, then the credentials, then the clock. Reading the clock while filling `RunBasis`, after `loadCredentials` has returned, means that a slow credential lookup still does not make the run dates older than they are today. I thought about reusing the batch's own date for the first run, but that would alter stored dates, which is a separate decision.

It is tempting to build the work only after the rows have been saved, since a failed save would then waste nothing. I decide against it. If making the work failed after the save, for instance for lack of memory, the file would hold a batch whose answers are marked as running with nothing queued to finish them. Keeping both steps ahead of the save means that such a failure leaves no batch in the file. Peak memory should be about the same as now, because the rows and the work already exist together at the end of the present loop.

A test should pin down the correspondence that the split relies on: with several items and two models, every queued job refers to the answer of its own run and model, positions count from 0, and run dates rise by 1 ms in item order. It should also check that a run carries the category and scoring mode of the order, and that the stored prompt is intact although the work has taken the item's text. The number of loads is harder to observe from outside if the secret store remembers its results, so I would check that part by reading the code. As far as I know, callers go through `createAPIBatch`, whose signature I leave as it is, so none of them needs to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch order sent as a request body into a stored batch and queued work. `createAPIBatch`
  * reads the order, resolves its models and reads its items, answering 400 at the first problem
- * with nothing written. `insertBatch` then builds one run per item with one answer per model and
- * saves the batch and its runs in one `writeTogether`. Only after that write does the model
+ * with nothing written. `insertBatch` then has `makeRuns` make one complete run per item with one
+ * answer per model, makes the work units that belong to them, and saves the batch and its runs in
+ * one `writeTogether`. Only after that write does the model
  * reload, pick the screen for the batch, and push each work unit onto `apiQueue`. A `StoreError`
  * from the write gives 500; success gives 202 with the batch summary.
  */
@@ -13,7 +14,10 @@
 #include "decision/Veritor.h"
 #include "store/QuorlStore.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quorl {
 
@@ -26,9 +30,18 @@
 // Runs of a batch are told apart, and ordered, by nothing but their dates.
 constexpr std::chrono::duration<double> betweenRuns{0.001};
 
-// Copies what a run takes from its batch and item; questions are archived only for decision
-// batches and left empty otherwise. Category, scoring mode and date are set by the caller.
-QuorlRun makeRun(const QuorlBatch& batch, const BatchItem& item) {
+// What the runs of one batch have in common, settled before the first of them is made.
+struct RunBasis {
+    const QuorlBatch& batch;
+    std::optional<UUID> categoryID;
+    ScoringMode scoring;
+    Date firstDate; // of the first item's run
+};
+
+// The complete run of the item at `index`, whose texts are copied; questions are archived only for
+// decision batches and left empty otherwise.
+QuorlRun makeRun(const RunBasis& basis, const BatchItem& item, std::size_t index) {
+    const QuorlBatch& batch = basis.batch;
     QuorlRun run;
     run.id = UUID::random();
     run.kind = batch.kind;
@@ -37,7 +50,44 @@
     run.questionsJSON = batch.kind == QuorlKind::decision ? Veritor::archive(item.questions) : "";
     run.batchID = batch.id;
     run.origin = batch.source;
+    run.categoryID = basis.categoryID;
+    run.scoringMode = basis.scoring;
+    // The third item's run is dated `firstDate` plus 2 ms.
+    run.createdAt = basis.firstDate + static_cast<double>(index) * betweenRuns;
     return run;
+}
+
+// The form of `AppModel::makeAnswer`, which only the model's own methods can name.
+using AnswerMaker = ModelAnswer (*)(const QuorlRun& run, const ModelProfile& model, std::int64_t position);
+
+// One run per item, in the order of `items`, each with one answer per model. An answer's position is
+// its model's place in `models`: 0, 1, 2 and so on, with a model named twice getting two answers.
+std::vector<AnsweredRun> makeRuns(const RunBasis& basis, const std::vector<BatchItem>& items,
+                                  const std::vector<ModelProfile>& models, AnswerMaker makeAnswer) {
+    std::vector<AnsweredRun> runs;
+    runs.reserve(items.size());
+    for (const BatchItem& item : items) {
+        AnsweredRun made{makeRun(basis, item, runs.size()), {}};
+        made.answers.reserve(models.size());
+        for (const ModelProfile& model : models) {
+            const auto position = static_cast<std::int64_t>(made.answers.size());
+            made.answers.push_back(makeAnswer(made.run, model, position));
+        }
+        runs.push_back(std::move(made));
+    }
+    return runs;
+}
+
+// The credentials by model id. Each distinct id is loaded once, so a model named twice costs one load.
+std::unordered_map<UUID, ModelSecret> loadCredentials(SecretStore& secrets,
+                                                      const std::vector<ModelProfile>& models) {
+    std::unordered_map<UUID, ModelSecret> credentials;
+    for (const ModelProfile& model : models) {
+        // `try_emplace` alone would not do: its argument is loaded even where the id is known.
+        if (!credentials.contains(model.id))
+            credentials.emplace(model.id, secrets.load(model.id));
+    }
+    return credentials;
 }
 
 } // namespace
@@ -87,33 +137,20 @@
                                                      std::vector<BatchItem> items,
                                                      const std::vector<ModelProfile>& models) {
     const auto category = categoryID(order.category, order.subcategory);
-    std::unordered_map<UUID, ModelSecret> credentials;
-    // `try_emplace` loads each distinct model id once, so a model named twice costs one load;
-    // every work unit receives the whole map.
-    for (const ModelProfile& model : models)
-        credentials.try_emplace(model.id, secrets.load(model.id));
-    const Date base = platform.clock.now();
+    const auto credentials = loadCredentials(secrets, models); // every work unit receives the whole map
+    const RunBasis basis{batch, category, order.scoring, platform.clock.now()};
 
-    std::vector<AnsweredRun> runs;
+    // All runs are made before the work moves the texts out of the items, and the work before the
+    // write, so that no batch is saved whose work could not be made.
+    const std::vector<AnsweredRun> runs = makeRuns(basis, items, models, makeAnswer);
     std::vector<APIWork> work;
-    runs.reserve(items.size());
     work.reserve(items.size());
     for (BatchItem& item : items) {
-        QuorlRun run = makeRun(batch, item);
-        run.categoryID = category;
-        run.scoringMode = order.scoring;
-        // `runs.size()` is the item's index before its push, so the third item's run is dated
-        // `base` plus 2 ms.
-        run.createdAt = base + static_cast<double>(runs.size()) * betweenRuns;
-        std::vector<ModelAnswer> answers;
+        // `runs` has the order of `items`, and the answers of each run have that of `models`.
         std::vector<Job> jobs;
-        for (const ModelProfile& model : models) {
-            // An answer's position is its model's place in `models`: 0, 1, 2 and so on, with a
-            // model named twice getting two answers.
-            answers.push_back(makeAnswer(run, model, static_cast<std::int64_t>(answers.size())));
-            jobs.push_back({model, answers.back().id});
-        }
-        runs.push_back({std::move(run), std::move(answers)});
+        jobs.reserve(models.size());
+        for (const ModelAnswer& answer : runs[work.size()].answers)
+            jobs.push_back({models[jobs.size()], answer.id});
         work.push_back({std::move(item.prompt), std::move(item.system), batch.kind, std::move(item.questions),
                         std::move(jobs), credentials});
     }
